The font preview goes wrong at the edges of the screen and of the list. When the list is near the right or bottom edge of the display, the preview runs past that edge and its names can't be read. In follow-mouse mode it also appears when the pointer is beside the list, level with a row. Show the preview left of the list when it fits there but not on the right, and move it up when it would pass the bottom. If neither side fits, it can stay on the right. Hide it whenever the pointer is outside the list.

UpdatePreview makes two decisions: which row the preview is for, and where the preview window goes. Both assume a comfortable situation, with the pointer over the list and plenty of screen to the right of it and below it. The code checks neither assumption in full, and each gap produces a preview that is useless or misplaced.

The position is the more visible problem. The present code converts a point to screen coordinates and passes the result straight to Move. That point has GetSize().x + 5 as its x and the bottom of the row as its y. Nothing compares the result with the display, so a list close to the right edge of the screen puts its preview partly or wholly outside it.

Take a display whose usable area is 1920 by 1040 from (0, 0). The list's left edge is at 1600, its width is 250, and its client area starts at 1602 because of the border. The preview then starts at 1602 + 250 + 5, which is 1857. If it is 180 pixels wide, it ends at 2037, so 117 of its 180 pixels are off the display. With the new placement the right side fails the check and the left candidate is 1600 - 5 - 180, which is 1415. That lies inside the display, so the preview occupies 1415 to 1595 and leaves the same gap of 5 to the list.

The vertical case is similar. If the row's bottom is at 1000 and the preview is 60 pixels tall, it ends at 1060 today, 20 pixels below the usable area. The lowest start that still fits is 1040 - 60, which is 980, so the preview should start there. If the preview is taller than the whole area, that lowest start lies above the area's top, and I use the top instead so that the first line stays readable. The first line is the hovered face when there is one, so it matters most.

The second problem is the row lookup. With kPreviewFollowsMouse set, the code calls VirtualHitTest(mouse.y), which considers only the vertical coordinate. The other branch already requires GetClientRect().Contains(mouse). A point such as (-300, 3) is well to the left of the list, yet it still finds the first visible row and can bring up a preview for it. Once the containment test covers both modes, item stays wxNOT_FOUND for that point and the existing check hides the preview. For (10, 3) in a list of ordinary size, the containment test passes and the same row is found as today.

This is not only theoretical, because UpdatePreview is not driven by mouse movement alone. Selection events reach it too, and a keyboard selection can happen with the pointer anywhere on the screen. The wheel handler makes it sharper: it defers its call with CallAfter and reads the pointer position only when that call runs. If the pointer leaves the list in between, the leave event hides the preview, and the deferred call can then show it again for a row the pointer is no longer on. No further leave event has to follow, so the preview could stay up. Fixing the lookup inside UpdatePreview covers all these routes, whereas a check in each handler would be easy to forget. In the wheel handler I only extend the comment, since the deferral itself is still right.

For the placement I considered wxPopupWindow::Position, which CFontPreviewWnd inherits and which also tries to keep a popup visible. It is meant for drop-downs, though, and near the bottom it opens the popup above its anchor. Here the preview stands beside the list, so it can simply slide up by as much as is needed and stay close to its row. I also want an explicit rule for the case where neither side has room. A small function with plain arithmetic makes both rules easy to read.

When neither side has room, clamping the x coordinate into the display looks tempting, but it would put the preview on top of the list. A window that appears under the pointer can make the list receive a leave event, which hides the preview, and the next movement shows it again, so it would flicker. I therefore keep the right-hand position in that case, as today. The left position is taken only if its left edge is at or beyond the area's left edge, and it always ends 5 pixels before the list.

The display has to be the right one when there are several. I look it up from the pointer's screen position, because the containment test now guarantees that a pointer which gets this far is over the list. GetClientArea is preferable to the full geometry because it leaves out a taskbar. If GetFromPoint finds no display, there is nothing sensible to fit into, so an empty rectangle comes back and the position stays as computed today.

The fit needs the preview's size after its lines are set. SetLines already runs before the move, and it probably also sizes the window to those lines. That has to be checked in CFontPreviewWnd, since a stale size would make the comparison wrong. The starting point remains the one used today, so wherever the preview already fits on the right and above the bottom, it does not move by a pixel.

The gap of 5 now matters on both sides, so it becomes a named constant. The comment next to the move, which promises a position to the right of the list, also has to change, and the one at the head of the file, which only says "beside the list", should say which side is used. No public signature changes, and the font options page, which creates its lists with preview flags, needs no adjustment.

A test should call UpdatePreview with a point left of the list and one right of it, both level with a row, and expect the preview to be hidden, then use (10, 3) and expect it to be shown. For placement, it should move the frame against the right edge of the display's client area and check that the preview ends before the list's left edge. With the frame near the bottom, the preview's bottom should not pass the area's bottom. A frame in the middle of the display pins down the unchanged position.

@@ -5,7 +5,8 @@
  * AddFonts/RemoveSelectedFonts. Every change goes through Refill, which keeps the selection by
  * name. Mouse, wheel, selection and show events drive UpdatePreview: it builds lines from the
  * hovered and selected faces and shows a preview window beside the list, which Escape or leaving
- * the list hides.
+ * the list hides. The preview stands right of the list, or left of it where only that side of the
+ * display has room, and is shown only while the pointer is over the list.
  */
 #include "controls/ui/CFontListBox.h"
 
@@ -13,6 +14,7 @@
 #include <set>
 
 #include <wx/dcmemory.h>
+#include <wx/display.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
 
@@ -26,6 +28,36 @@
 constexpr int kPictures = 5;
 constexpr int kStripWidth = kPictures * CFontListBox::kPictureWidth;
 constexpr int kStripHeight = 2 * CFontListBox::kPictureHeight;
+// Pixels between the list and its preview, on either side.
+constexpr int kPreviewGap = 5;
+
+// The usable part (without a taskbar) of the display that holds a screen point; empty when the
+// point is on no display.
+wxRect DisplayAreaAt(const wxPoint& screenPoint)
+{
+    const int display = wxDisplay::GetFromPoint(screenPoint);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// Moves a preview that would start at `origin`, right of the list, so that it can be read within
+// `area`. `listLeft` is the list's left edge; all coordinates are screen coordinates.
+wxPoint FitPreview(wxPoint origin, const wxSize& size, int listLeft, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return origin;
+    // With no room on either side the preview stays on the right: pushed back into the area it
+    // would cover the list, take the pointer from it and flicker.
+    const int left = listLeft - kPreviewGap - size.x;
+    if (origin.x + size.x > area.x + area.width && left >= area.x)
+        origin.x = left;
+    // A preview taller than the area starts at its top, so that the first lines show.
+    const int lowest = area.y + area.height - size.y;
+    if (origin.y > lowest)
+        origin.y = std::max(area.y, lowest);
+    return origin;
+}
 }  // namespace
 
 CFontListBox::CFontListBox(wxWindow* parent, wxWindowID id, unsigned flags, const wxString& recentList, long style,
@@ -45,7 +77,8 @@
     Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
         e.Skip();
         // Deferred because the list scrolls only after this handler; the row under the pointer is
-        // looked up once the scroll is done.
+        // looked up once the scroll is done. The pointer may have left the list by then, in which
+        // case UpdatePreview keeps the preview hidden.
         CallAfter([this] { UpdatePreview(ScreenToClient(wxGetMousePosition())); });
     });
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
@@ -294,14 +327,17 @@
         return;
     }
     int item = wxNOT_FOUND;
-    if (flags_ & kPreviewFollowsMouse) {
-        // Following the mouse uses the row under the pointer; otherwise the current row, and only
-        // while the pointer is over the list.
-        item = VirtualHitTest(mouse.y);
-    } else if (GetClientRect().Contains(mouse)) {
-        for (size_t i = 0; i < items_.size() && item == wxNOT_FOUND; ++i)
-            if (IsCurrent(i))
-                item = static_cast<int>(i);
+    // Wheel and selection events come here with the pointer anywhere on the screen, and
+    // VirtualHitTest looks at the height alone: a pointer beside the list is on no row.
+    if (GetClientRect().Contains(mouse)) {
+        // Following the mouse uses the row under the pointer; otherwise the current row.
+        if (flags_ & kPreviewFollowsMouse) {
+            item = VirtualHitTest(mouse.y);
+        } else {
+            for (size_t i = 0; i < items_.size() && item == wxNOT_FOUND; ++i)
+                if (IsCurrent(i))
+                    item = static_cast<int>(i);
+        }
     }
     if (item == wxNOT_FOUND || static_cast<size_t>(item) >= items_.size() ||
         !IsRowVisible(static_cast<size_t>(item))) {
@@ -322,10 +358,11 @@
     preview_->SetLines(std::move(lines), hovered);
     const int row = item - static_cast<int>(GetVisibleRowsBegin());
     // Every row has the same height (OnMeasureItem ignores the item), so the row's height times
-    // its visible position plus one puts the preview at the bottom of that row, 5 pixels right of
-    // the list.
-    wxPoint origin = ClientToScreen(wxPoint(GetSize().x + 5, OnGetRowHeight(item) * (row + 1)));
-    preview_->Move(origin);
+    // its visible position plus one puts the preview at the bottom of that row, kPreviewGap pixels
+    // right of the list. FitPreview then moves it left of the list or up where the display ends.
+    const wxPoint origin = ClientToScreen(wxPoint(GetSize().x + kPreviewGap, OnGetRowHeight(item) * (row + 1)));
+    const wxRect area = DisplayAreaAt(ClientToScreen(mouse));
+    preview_->Move(FitPreview(origin, preview_->GetSize(), GetScreenPosition().x, area));
     preview_->Show();
     // One Escape hook is kept while the preview is shown; HidePreview drops it.
     if (!escape_)
